The Windows file-system status tests pass a Win32 code to `SystemFailure` or build the status by hand, but they never check the failure read from the call that just failed. If `LastSystemFailure` returned a wrong reason or lost the code, these tests would still pass, and users would see a misleading message. We want the codes and code-specific texts already tested here to be checked through the thread's last error as well, including the system's own words for a sharing violation. A missing file and a missing folder should also be checked with calls that really fail.

The mapping test builds its status with `win::SystemFailure(c.systemError)`, then compares the word and the stored code with what the case expects. That covers the translation of a code handed over as an argument. The text test compares `FsStatusText(c.status)` with `c.text`, where the status comes ready-made from the case. Neither check involves the error that the system leaves behind after a failed call.

`support.h` declares `LastSystemFailure` for that purpose, as the failure of the call that just failed, taken from `GetLastError`. File operations probably report most of their failures through it. If it read the wrong value, or kept the reason and dropped the code, the assertions in these places would not notice.

I extend the existing loops instead of copying their tables into a second test. Each mapping case already holds a code and its expected reason, so setting that code with `SetLastError` and calling `LastSystemFailure` gives a second status to compare with the same expectations. A code added to the table later is then checked both ways without further work. For the comparison I keep `FsStatusWord`, as the loop already does, because a failed assertion then prints a readable word and not the bytes of an enum.

Take `ERROR_WRITE_PROTECT`, whose value is 19. At present a mapping case with it checks only that `SystemFailure(19)` has the read-only word and a `systemError` of 19. With the new lines, 19 also becomes the thread's last error, and the status from `LastSystemFailure` must have the same word and the same code. In the text loop, a case that pairs 19 with "write-protected medium" must also give that text when the status comes from the last error and not from the case. This ties the mapping and the text together, since a status with the right code but the wrong reason could produce another phrase.

The text loop needs one condition. A case may carry a `systemError` of 0, meaning that the reason is known but no system code came with it. `LastSystemFailure` cannot recover such a reason from a last error of 0, because the header only promises that 0 is a failure, not that it is a particular one. I therefore run the additional text check only when the code is not 0. The mapping loop needs no such condition, since its expectation belongs to the code itself, and a case with 0 would have to come out as a failure there too.

Setting the last error by hand still leaves out the system's part, so I also want calls that really fail. `GetFileAttributesW` suits this because it creates nothing and needs no cleanup. For `tarvolin-no-such-file` in the current directory it returns `INVALID_FILE_ATTRIBUTES` and leaves `ERROR_FILE_NOT_FOUND`, which is 2. For a file below a folder that does not exist it leaves `ERROR_PATH_NOT_FOUND`, which is 3. Both must give the word "missing", which `fs_status.h` documents as stable, while the codes stay 2 and 3. I spell the word out here, so this test also pins the word itself and does not merely compare two results of the same function.

The order of the statements matters, because the last error belongs to the thread and almost any system call may overwrite it. In every new check, the status is therefore taken into a local variable directly after `SetLastError` or `GetFileAttributesW`, before any assertion runs. In the test with real calls, the assertion on the returned attributes comes after the status has been taken. If a file of that name did exist, the assertion would stop the test there with a clear cause.

For a code that is told in the system's own words, I cannot write down an exact text, since the wording depends on the system and its language. The test already checks the shape of `text`, so I only require that a sharing violation read from the last error gives that same `text`. That holds in any language and needs no second set of checks on capitals, line breaks or trailing characters.

@@ -40,6 +40,33 @@
     const FsStatus status = win::SystemFailure(c.systemError);
     EXPECT_EQ(FsStatusWord(status), FsStatusWord({c.error, 0}));
     EXPECT_EQ(status.systemError, static_cast<int>(c.systemError));
+
+    // The same code, left behind by a call that just failed.
+    SetLastError(c.systemError);
+    const FsStatus last = win::LastSystemFailure();
+    EXPECT_EQ(FsStatusWord(last), FsStatusWord({c.error, 0}));
+    EXPECT_EQ(last.systemError, static_cast<int>(c.systemError));
+  }
+}
+
+// Calls that really fail, so that the code is the one the system itself leaves behind.
+TEST(FsStatus, AFailedLookUpLeavesItsReason) {
+  struct Case {
+    const wchar_t* path;
+    DWORD systemError;
+  };
+  const Case cases[] = {
+      {L"tarvolin-no-such-file", ERROR_FILE_NOT_FOUND},
+      {L"tarvolin-no-such-folder\\file", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemError);
+    const DWORD attributes = GetFileAttributesW(c.path);
+    // Taken before any check, which might change the last error.
+    const FsStatus status = win::LastSystemFailure();
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FsStatusWord(status), "missing");
+    EXPECT_EQ(status.systemError, static_cast<int>(c.systemError));
   }
 }
 
@@ -59,6 +86,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FsStatusText(c.status), c.text);
+
+    // Without a code the last error cannot tell the reason.
+    if (c.status.systemError != 0) {
+      SetLastError(static_cast<DWORD>(c.status.systemError));
+      const FsStatus last = win::LastSystemFailure();
+      EXPECT_EQ(FsStatusText(last), c.text);
+    }
   }
 }
 
@@ -71,6 +105,11 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_NE(text.back(), '.') << text;
   EXPECT_NE(text.back(), ' ') << text;
+
+  // The same words when the code comes from the last error.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  const FsStatus last = win::LastSystemFailure();
+  EXPECT_EQ(FsStatusText(last), text);
 }
 
 }  // namespace
